A save to DWG or DXF raises the handle seed so that records made for the save cannot take a handle that a damaged file's reference already names. Today this covers owners, reactors, group members and plain dictionary entries. Dangling handles in extension dictionaries, dictionaries with a default, ID buffers, dimension associations, image reactors, layer and spatial indexes, sort tables, layouts, block records' insert references and the header's current entries and arrow blocks are missed, so such a reference can end up naming an unrelated record. Cover them too. A reference to the last possible handle must leave the seed alone. Files with such references will get higher new handles.

The purpose of seedAboveNamedHandles is stated in its own comment: a damaged file may contain a reference to a handle at or above the seed, and a record made for the save would otherwise take that handle. The reference, which named nothing before, would then name a vertex, a block frame or a dictionary it never meant. The function prevents this by moving the seed past the references it reads.

The problem is how few references it reads. For each object it looks at the owner and the reactors, and then at the body only if that is a GroupBody or a DictionaryBody. The object header also has an extensionDictionary, and several other body kinds carry handles. None of those reach the note lambda, although the comment speaks of every handle a reference of the objects names.

Take a drawing whose seed is 0x50 and whose LAYOUT has a namedUcs of 0x60 that no record has. Under the present lines the layout body is neither a group nor a dictionary, so raised stays false and the function returns with the seed at 0x50. If the save then makes 17 records, the last of them gets 0x60, and the layout in the written file names that record as its UCS. If a GROUP member held the same 0x60, the seed would already become 0x61 today. With the new lines the layout's handle is noted as well, and the seed becomes 0x61 in both cases.

The boundary case fails sooner. With the same seed of 0x50, an IDBUFFER id of exactly 0x50 is skipped today, and the very first record made for the save takes that handle. The new code treats a handle equal to the seed as one to pass, just as the present comparison does for the references it knows, so the seed becomes 0x51.

I put the reading of bodies into a helper of its own, noteHandlesOfBody, which takes the body and a callable. Ten kinds of body now have to be told apart, and keeping that chain inside the loop would bury the simple rule for moving the seed. The helper only says which fields are handles, and seedAboveNamedHandles alone decides what to do with them. An if chain over getIf is how the function already tells the two kinds apart, so I extend that form.

Most of the fields are plain references: a default entry, a dimension and the objects its points lie on, an image, an index's buffers, a layout's block, viewport and UCS records. The sortHandle of a sort table is slightly different, because it gives a place in the drawing order and need not name a record. I include it anyway. An entity made for the save with the same handle would probably tie with it in that order, and skipping one more number costs nothing.

Objects are not the only holders of references that can dangle. A block record has an extensionDictionary and a list of insertReferences, and the header keeps the handles of its current entries and of the dimension arrow blocks. If the header's clayer names a missing layer at a handle the save later hands out, the written file's current layer points at something that is not a layer. So the function reads these before it walks the objects. The order does not affect the result, since the seed only ever grows and ends above the largest handle noted that has another above it.

Reading more fields also means meeting more nonsense values, and the present ending deserves care for that reason. It increments the largest handle and stores the result without looking at it. For a handle with nothing above it, that increment probably wraps or stays put; what dbHandleIncrement does there still has to be checked. A layout with such a value in namedUcs is ignored today, so widening the read without a guard could turn a save that works into one with a useless seed.

The note lambda therefore computes the next handle itself and accepts it only if it is greater than the handle it came from. This holds whether the increment wraps to a small value or stays where it is. It also means that one impossible reference does not hide the others: a reference to 0x60 beside it still moves the seed to 0x61. With the comparison done per handle, the raised flag has no job left, and storing an unchanged seed at the end is harmless.

A handle very close to the top, but not at it, would still move the seed close to the top and leave few handles for the save. That already applies to group members and dictionary entries, and I keep the rule the same for the new fields. Choosing some limit beyond which a reference counts as garbage would be a guess, and a wrong guess would bring the collision back.

One alternative would be to clear dangling references before the save. That would change the content of the user's file, and each cleared value would have to be recorded for the undo. Another would be to check each new handle against the references at the moment it is given, but dbNewHandle belongs to the core and serves far more than saves. Raising the seed once is the approach the function already takes, and it needs no new bookkeeping, because the caller's comment says that the seed is put back afterwards.

The helper does not look into ProxyObjectBody, whose data is kept as the file gave it, and its comment says so. I would rather state that limit beside the code than leave a comment that promises more than is read. For the same reason I reword the comment on seedAboveNamedHandles and the one at its call in wrSaveDrawing, so that both name the holders that are now covered.

For a sound drawing nothing changes: its references name records it holds, dbSeedAboveHeldHandles has already moved the seed above those, and each call to note returns at its first comparison. Drawings with dangling references above the seed get higher handles for the records the save makes, and the seed that the file carries is probably higher too. The cost is one more pass over the block records and a few more fields per object, which should be small beside writing the file.

A test should build a drawing, set a layout's namedUcs to a free handle a little above the seed, save it in a way that makes records, and check that no record of the file read back has that handle. The same check is worth repeating for an ID buffer, a block's insertReferences and the header's clayer, with the handle equal to the seed in one of them. Another case should place the largest handle beside an ordinary dangling one and expect the seed to pass only the ordinary one. Each case should also confirm that the drawing's own handleSeed is the same after the save as before it.

@@ -64,6 +64,50 @@
     return nullptr;
 }
 
+// Hands `note` the handles that the body of an object names. A proxy object's data is kept as
+// the file gave it and is not looked into.
+template <class Note>
+void noteHandlesOfBody(const ObjectBody& body, const Note& note) {
+    const auto noteAll = [&](const HandleList& handles) {
+        for (Handle handle : handles) note(handle);
+    };
+    if (const auto* dictionary = body.getIf<DictionaryBody>()) {
+        for (const DictionaryEntry& entry : dictionary->entries) note(entry.handle);
+    } else if (const auto* withDefault = body.getIf<DictionaryWithDefaultBody>()) {
+        for (const DictionaryEntry& entry : withDefault->entries) note(entry.handle);
+        note(withDefault->defaultEntry);
+    } else if (const auto* group = body.getIf<GroupBody>()) {
+        noteAll(group->members);
+    } else if (const auto* idBuffer = body.getIf<IdBufferBody>()) {
+        noteAll(idBuffer->ids);
+    } else if (const auto* association = body.getIf<DimAssocBody>()) {
+        note(association->dimension);
+        for (const DimAssocPointReference& reference : association->references) {
+            noteAll(reference.mainObjects);
+            noteAll(reference.path);
+            note(reference.intersectionObject);
+            note(reference.intersectionPath);
+        }
+    } else if (const auto* imageReactor = body.getIf<ImageDefReactorBody>()) {
+        note(imageReactor->image);
+    } else if (const auto* layerIndex = body.getIf<LayerIndexBody>()) {
+        for (const LayerIndexEntry& entry : layerIndex->entries) note(entry.handle);
+    } else if (const auto* spatialIndex = body.getIf<SpatialIndexBody>()) {
+        note(spatialIndex->reference);
+    } else if (const auto* sortents = body.getIf<SortentsTableBody>()) {
+        note(sortents->block);
+        for (const SortEntry& entry : sortents->entries) {
+            note(entry.entity);
+            note(entry.sortHandle);
+        }
+    } else if (const auto* layout = body.getIf<LayoutBody>()) {
+        note(layout->block);
+        note(layout->lastActiveViewport);
+        note(layout->namedUcs);
+        note(layout->baseUcs);
+    }
+}
+
 // A new object of a type with its handle from the seed, owned by `owner` (also its reactor).
 Handle addOwnedObject(Drawing& drawing, SaveChanges& changes, uint16_t type, Handle owner, ObjectBody body) {
     ObjectRecord object;
@@ -222,31 +266,38 @@
 }
 
 // The handles a save gives (vertices of converted polylines, frames of blocks, made records) are
-// above every handle a reference of the objects names too: a damaged file's GROUP, dictionary,
-// owner or reactor may name a handle above the seed, which a record made for the save would
-// otherwise take, so that the reference named a record it never meant.
+// above the handles that the header, the block records and the objects (noteHandlesOfBody) name
+// too: in a damaged file such a reference may name a handle above the seed, which a record made
+// for the save would otherwise take, so that the reference named a record it never meant.
 void seedAboveNamedHandles(Drawing& drawing) {
-    Handle largest = drawing.handleSeed;
-    bool raised = false;
+    Handle seed = drawing.handleSeed;
     const auto note = [&](Handle handle) {
-        if (handle >= largest) {
-            largest = handle;
-            raised = true;
-        }
+        if (handle < seed) return;
+        Handle next = handle;
+        dbHandleIncrement(next);
+        // The last handle there is has none above it, and no seed can pass it.
+        if (handle < next) seed = next;
     };
+    if (drawing.header) {
+        const CurrentEntryHandles& current = drawing.header->current;
+        for (Handle handle : {current.celtype, current.clayer, current.cmlstyle, current.dimstyle,
+                              current.dimtxsty, current.pucsname, current.textstyle, current.ucsname})
+            note(handle);
+        const DimensionArrowHandles& arrows = drawing.header->arrowBlocks;
+        for (Handle handle : {arrows.dimldrblk, arrows.dimblk, arrows.dimblk1, arrows.dimblk2}) note(handle);
+    }
+    for (const BlockNode& block : drawing.blocks) {
+        note(block.record.extensionDictionary);
+        for (Handle insert : block.record.insertReferences) note(insert);
+    }
     for (const ObjectNode& node : drawing.objects) {
         const ObjectRecord& object = node.record;
         note(object.header.owner);
+        note(object.header.extensionDictionary);
         for (Handle reactor : object.header.reactors) note(reactor);
-        if (const auto* group = object.body.getIf<GroupBody>()) {
-            for (Handle member : group->members) note(member);
-        } else if (const auto* dictionary = object.body.getIf<DictionaryBody>()) {
-            for (const DictionaryEntry& entry : dictionary->entries) note(entry.handle);
-        }
-    }
-    if (!raised) return;
-    dbHandleIncrement(largest);
-    drawing.handleSeed = largest;
+        noteHandlesOfBody(object.body, note);
+    }
+    drawing.handleSeed = seed;
 }
 
 } // namespace
@@ -318,7 +369,8 @@
     SaveChanges changes(*drawing);
     changes.keepDrawingState();
     // The handles the save gives (made records, converted polylines, frames of blocks) are above
-    // every handle of the drawing, whatever its seed says; the seed is put back afterwards.
+    // every handle the drawing holds, and above those its header, block records and objects name
+    // without a record, whatever its seed says; the seed is put back afterwards.
     dbSeedAboveHeldHandles(*drawing);
     seedAboveNamedHandles(*drawing);
     const int16_t ownVersion = drawing->versionIndex;
